The catalogue coordinator tests say too little about what happens once a screen leaves the stack. Comparing short names cannot tell a kept screen from a rebuilt one. Add checks that the filter, saved sets, editor, matched categories, search, promotion and contract screens are released when they close. Also cover going back and choosing again: another promotion, another search text, another matched category. Pushed screens should lead nowhere once the coordinator is gone. The contract choice should return to the very same screens. Leaks and stale titles would otherwise go unnoticed. The existing checks stay.

The coordinator is documented as putting only controllers onto the stack, so that a popped screen is released with its view model. That is a promise about lifetime, and a comparison of short names cannot verify it. A closure that captures a controller by strong pointer leaves `kinds()` exactly as expected while the screen lives on for as long as the coordinator does.

The contract test shows the limit of names clearly. It stores `before = kinds()`, opens the choice, fires `done` and compares `kinds()` with `before`. Suppose the names are root, list and card. If the return rebuilt the card instead of uncovering it, the names would still be root, list and card, and the test would pass. The customer would meanwhile lose whatever state the card had.

I therefore also copy `stack()` before the request and compare the controllers themselves afterwards. In the rebuilt case the third shared pointer differs and the comparison fails. In the correct case both vectors hold the same three pointers. I keep the comparison of names as well, because its failure message is far easier to read than a list of addresses.

The contract screen also has to disappear. The test holds `choice`, which is the view model, so I cannot expect that object to expire inside the loop. The controller is a different object and the view model has no reason to own it, so I watch the controller through a weak pointer and check it after `done` and `settle()`.

For the longer routes I want both objects of a screen watched, and I do not want to write two weak pointers per screen by hand. `watchTop` takes a name and the module of the top screen. It records the controller and the module as `std::weak_ptr<void>`, so one vector can hold objects of unrelated types. The module serves as the view model here because one object implements both protocols, and a weak pointer to either face follows the same ownership.

`watchTop` stops on a null module, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong screen on top would record an empty weak pointer, which counts as expired, and the release check would succeed for the wrong reason. `expectReleased` takes the number of screens for a similar reason: an empty `watched` vector would otherwise pass silently. It clears the vector at the end, so one test can check two stages of a route.

The module accessors for the remaining screens follow the form of `cardModule()`. Several tests spell out `moduleOfScreen` with two long type names, and the new tests would repeat that many times. I give the accessors names ending in `Module`, because a test that declares a local called `sets` or `editor` could not initialise it from a member function of the same name without writing `this->`.

The filter route is the one where a leak is most likely. The coordinator hands the input of the filter screen to the saved sets, and the inputs of both to the editor, so the subscriptions refer to screens other than their own. Its `bag` keeps every subscription for the coordinator's whole life. A strong capture there would not be undone by popping. I open filter, sets and editor, pop to the root, and expect three controllers and three view models to be gone.

Going back and choosing again is the second half. With promotions, I open "Весенние скидки на кровлю" and its list, pop both, and then choose "Саморезы в подарок". The first promotion's screen and list must be released while the promotions remain. A card opened from the second list must be titled "Саморезы в подарок"; any title remembered from the first visit would show up there. The search test follows the same pattern with "саморез" and then "гвозди".

The matched categories need two cases. `showFilteredProductsList` is documented as replacing the top when a product list is on the stack and pushing otherwise. With root, list, filter and matched, choosing "Профнастил" gives root, list, filter and list. I now check that the matched screen is released and that the controller at index 1 is still the first list, which the comment there already claims.

With no list below, the same choice should push. I open the matched screen directly through the coordinator, so the stack is root and matched, and choosing "Профнастил" gives root, matched and list. After popping that list, choosing "Металлочерепица" must push again, because the stack holds no list any more. I assume the matched screen's output probably goes through `showFilteredProductsList`; the replacement seen in the other case agrees with that.

The existing test for a coordinator that is gone works with `rootModule`. A pushed screen has its own subscriptions, made later and in other functions, so I want the same assurance for those. I build root, sub, list and card, remove the coordinator, fire outputs of all four screens and expect the stack to be unchanged. Firing `popToRoot` along with the others matters, since it would shorten the stack rather than extend it.

A second test does this for filter, sets and editor. The stack alone is not enough there, because `updateFilter` moves no screen. I count what arrives at the `update` relay of the sets, skipping the replayed current value, and expect zero. With a live coordinator, the saved sets test sees one update for each change, so zero is a meaningful result and not merely the default.

I considered one table of routes for all release checks. The steps between screens use differently typed outputs, so such a table would consist of closures and hide the route, and separate tests keep each failure readable. Besides null checks on `sets` and `editor`, the saved sets test gains only end checks: both closed controllers have expired, and `filter()` is the same module that was kept at the start. All waits use `settle()`, so the pending network answers stay out of play.

@@ -163,6 +163,48 @@
         return moduleOfScreen<ProductModuleProtocol, ProductViewController>(top());
     }
 
+    std::shared_ptr<SubCategoriesWithFilterModuleProtocol> matchedModule() const {
+        return moduleOfScreen<SubCategoriesWithFilterModuleProtocol, SubCategoriesWithFilterViewController>(top());
+    }
+    std::shared_ptr<UserFilterListModuleProtocol> setsModule() const {
+        return moduleOfScreen<UserFilterListModuleProtocol, UserFilterListViewController>(top());
+    }
+    std::shared_ptr<EditUserFilterModuleProtocol> editorModule() const {
+        return moduleOfScreen<EditUserFilterModuleProtocol, EditUserFilterViewController>(top());
+    }
+    std::shared_ptr<PromotionListModuleProtocol> promotionsModule() const {
+        return moduleOfScreen<PromotionListModuleProtocol, PromotionListViewController>(top());
+    }
+    std::shared_ptr<PromotionModuleProtocol> promotionModule() const {
+        return moduleOfScreen<PromotionModuleProtocol, PromotionViewController>(top());
+    }
+    std::shared_ptr<ProfileContractModuleProtocol> contractModule() const {
+        return moduleOfScreen<ProfileContractModuleProtocol, ProfileContractViewController>(top());
+    }
+
+    // A controller or view model that has to go away with its screen; the name is for the message.
+    struct Watched {
+        std::string name;
+        std::weak_ptr<void> object;
+    };
+    // Watches the top screen: its controller, and its view model through the module, which is the
+    // same object. A null module stops here, as an empty weak pointer would pass for a released
+    // screen.
+    template <class Module>
+    void watchTop(const std::string& name, const std::shared_ptr<Module>& shown) {
+        ASSERT_TRUE(shown) << name << " is not on top";
+        watched.push_back({name + " controller", top()});
+        watched.push_back({name + " view model", shown});
+    }
+    // Expects everything watched so far to be gone, then starts afresh. The number of screens keeps
+    // a forgotten watchTop() from passing unnoticed.
+    void expectReleased(std::size_t screens) {
+        EXPECT_EQ(watched.size(), 2 * screens);
+        for (const auto& [name, object] : watched) EXPECT_TRUE(object.expired()) << name;
+        watched.clear();
+    }
+    std::vector<Watched> watched;
+
     std::shared_ptr<uikit::UIWindow> window = uikit::UIWindow::create({0, 0, 390, 844});
     std::shared_ptr<uikit::UINavigationController> navigation = uikit::UINavigationController::create();
     std::weak_ptr<CatalogCoordinator> weakCoordinator;
@@ -246,15 +288,20 @@
         SCOPED_TRACE(name);
         // Taken before the request, as the stack has to come back to exactly this.
         const auto before = kinds();
+        const auto screens = stack();
         ask();
         settle();
         EXPECT_EQ(kinds().back(), "contract");
-        const auto choice = moduleOfScreen<ProfileContractModuleProtocol, ProfileContractViewController>(top());
-        // Stops the test on a null module, which the next line would otherwise dereference.
+        const auto choice = contractModule();
+        // Stops the test on a null module, which would otherwise be dereferenced below.
         ASSERT_TRUE(choice);
+        std::weak_ptr<uikit::UIViewController> choiceScreen = top();
         choice->moduleOutput().done.accept({});
         settle();
         EXPECT_EQ(kinds(), before);
+        // The very same controllers, which equal names alone do not show.
+        EXPECT_EQ(stack(), screens);
+        EXPECT_TRUE(choiceScreen.expired());
     }
 }
 
@@ -286,6 +333,29 @@
     for (const auto& controller : controllers) EXPECT_TRUE(controller.expired());
     EXPECT_TRUE(cardViewModel.expired());
     EXPECT_TRUE(listViewModel.expired());
+}
+
+// The filter, the saved sets and the editor are wired to one another's inputs, so a subscription of
+// one could keep another alive.
+TEST_F(CatalogCoordinatorTest, PoppedFilterScreensAreReleased) {
+    root()->moduleOutput().category.accept(routeCategory("c1", "Кровля", true));
+    settle();
+    sub()->moduleOutput().filter.accept(routeCategory("c1", "Кровля", true));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("filter", filter()));
+    filter()->moduleOutput().changeCustomSet.accept(std::string("Мой набор"));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("sets", setsModule()));
+    const UserProductFilter edited{.name = "Мой набор", .categoryId = "c1", .values = {}, .newName = std::nullopt};
+    setsModule()->moduleOutput().changeFilter.accept(edited);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("editor", editorModule()));
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "sub", "filter", "sets", "editor"}));
+
+    root()->moduleOutput().popToRoot.accept({});
+    settle();
+    EXPECT_EQ(kinds(), std::vector<std::string>{"root"});
+    expectReleased(3);
 }
 
 TEST_F(CatalogCoordinatorTest, OutputsAfterTheCoordinatorIsGoneDoNothing) {
@@ -305,16 +375,82 @@
     EXPECT_EQ(menus, 0);
 }
 
+// The screens outlive the flow on the stack, and each has subscriptions of its own that must end
+// with the coordinator.
+TEST_F(CatalogCoordinatorTest, PushedScreensLeadNowhereAfterTheCoordinatorIsGone) {
+    root()->moduleOutput().category.accept(routeCategory("c1", "Кровля", true));
+    settle();
+    const auto subModule = sub();
+    ASSERT_TRUE(subModule);
+    subModule->moduleOutput().products.accept(routeCategory("c3", "Профлист", false));
+    settle();
+    const auto listModule = list();
+    ASSERT_TRUE(listModule);
+    listModule->moduleOutput().product.accept(routeProduct("p1", "Профлист С8"));
+    settle();
+    const auto shownCard = cardModule();
+    ASSERT_TRUE(shownCard);
+
+    removeChildCoordinator(*navigation, weakCoordinator.lock().get());
+    ASSERT_TRUE(weakCoordinator.expired());
+    subModule->moduleOutput().category.accept(routeCategory("c2", "Металлочерепица", true));
+    subModule->moduleOutput().filter.accept(routeCategory("c1", "Кровля", true));
+    listModule->moduleOutput().filter.accept({routeCategory("c3", "Профлист", false), {}});
+    listModule->moduleOutput().search.accept(std::nullopt);
+    shownCard->moduleOutput().product.accept(routeProduct("p2", "Саморез"));
+    shownCard->moduleOutput().contract.accept({});
+    // The one output here that would shorten the stack.
+    root()->moduleOutput().popToRoot.accept({});
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "sub", "list", "card"}));
+}
+
+TEST_F(CatalogCoordinatorTest, FilterScreensLeadNowhereAfterTheCoordinatorIsGone) {
+    root()->moduleOutput().category.accept(routeCategory("c1", "Кровля", true));
+    settle();
+    sub()->moduleOutput().filter.accept(routeCategory("c1", "Кровля", true));
+    settle();
+    const auto filterModule = filter();
+    ASSERT_TRUE(filterModule);
+    filterModule->moduleOutput().changeCustomSet.accept(std::string("Мой набор"));
+    settle();
+    const auto sets = setsModule();
+    ASSERT_TRUE(sets);
+    const UserProductFilter edited{.name = "Мой набор", .categoryId = "c1", .values = {}, .newName = std::nullopt};
+    sets->moduleOutput().changeFilter.accept(edited);
+    settle();
+    const auto editor = editorModule();
+    ASSERT_TRUE(editor);
+    // An editor's change moves no screen, so it is looked for where it would arrive. The replayed
+    // current value is skipped.
+    int updates = 0;
+    sets->moduleInput().update.asObservable()
+        .skip(1)
+        .subscribe([&updates](const std::optional<rx::Unit>&) { ++updates; })
+        .disposed(flowBag);
+
+    removeChildCoordinator(*navigation, weakCoordinator.lock().get());
+    ASSERT_TRUE(weakCoordinator.expired());
+    editor->moduleOutput().updateFilter.accept({});
+    editor->moduleOutput().finish.accept({});
+    sets->moduleOutput().selectedFilter.accept(edited);
+    filterModule->moduleOutput().showProductList.accept(
+        {.category = routeCategory("c3", "Профлист", false), .filter = {}});
+    settle();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "sub", "filter", "sets", "editor"}));
+}
+
 // Follows the path from the root to the promotions, to one promotion, and on to its products.
 TEST_F(CatalogCoordinatorTest, PromotionsLeadToAPromotionsListWhoseCardsCarryItsTitle) {
     root()->moduleOutput().promotion.accept({});
     settle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "promotions"}));
-    moduleOfScreen<PromotionListModuleProtocol, PromotionListViewController>(top())->moduleOutput().promotion.accept(
+    promotionsModule()->moduleOutput().promotion.accept(
         routePromotion("promo-1", "Весенние скидки на кровлю"));
     settle();
     // Leaves the promotion screen in place and puts the list above it, making a stack of four.
-    moduleOfScreen<PromotionModuleProtocol, PromotionViewController>(top())->moduleOutput().showCatalog.accept(
+    promotionModule()->moduleOutput().showCatalog.accept(
         routePromotion("promo-1", "Весенние скидки на кровлю"));
     settle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "promotions", "promotion", "list"}));
@@ -329,6 +465,40 @@
     // The title comes from the promotion, although a category was named in the filter request
     // above.
     EXPECT_EQ(card()->viewModel()->bindings().title.value(), "Весенние скидки на кровлю");
+}
+
+// Nothing of the first promotion may be left once the customer has gone back from it: neither its
+// screens nor its title.
+TEST_F(CatalogCoordinatorTest, AnotherPromotionAfterGoingBackGivesItsOwnTitle) {
+    root()->moduleOutput().promotion.accept({});
+    settle();
+    const auto first = routePromotion("promo-1", "Весенние скидки на кровлю");
+    promotionsModule()->moduleOutput().promotion.accept(first);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("first promotion", promotionModule()));
+    promotionModule()->moduleOutput().showCatalog.accept(first);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("first list", list()));
+    navigation->popViewController(false);
+    navigation->popViewController(false);
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "promotions"}));
+    expectReleased(2);
+
+    ASSERT_NO_FATAL_FAILURE(watchTop("promotions", promotionsModule()));
+    const auto second = routePromotion("promo-2", "Саморезы в подарок");
+    promotionsModule()->moduleOutput().promotion.accept(second);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("second promotion", promotionModule()));
+    promotionModule()->moduleOutput().showCatalog.accept(second);
+    settle();
+    list()->moduleOutput().product.accept(routeProduct("p1", "Профлист С8"));
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "promotions", "promotion", "list", "card"}));
+    EXPECT_EQ(card()->viewModel()->bindings().title.value(), "Саморезы в подарок");
+    root()->moduleOutput().popToRoot.accept({});
+    settle();
+    expectReleased(2);
 }
 
 // The search screen stays under the results, so going back from them returns to it.
@@ -350,6 +520,30 @@
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "search"}));
 }
 
+// The search screen that was returned to still works: its next text opens a list of its own.
+TEST_F(CatalogCoordinatorTest, SearchingAgainAfterGoingBackOpensAListOfTheNewText) {
+    root()->moduleOutput().search.accept({});
+    settle();
+    search()->moduleOutput().search.accept("саморез");
+    settle();
+    ASSERT_NO_FATAL_FAILURE(watchTop("first list", list()));
+    navigation->popViewController(false);
+    settle();
+    expectReleased(1);
+
+    ASSERT_NO_FATAL_FAILURE(watchTop("search", search()));
+    search()->moduleOutput().search.accept("гвозди");
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "search", "list"}));
+    EXPECT_EQ(list()->moduleInput().searchString.value(), "гвозди");
+    list()->moduleOutput().product.accept(routeProduct("p1", "Гвозди кровельные"));
+    settle();
+    EXPECT_EQ(card()->viewModel()->bindings().title.value(), "гвозди");
+    root()->moduleOutput().popToRoot.accept({});
+    settle();
+    expectReleased(1);
+}
+
 // Unlike a search from the root, this one adds no second list: the search screen closes and the
 // list below takes the new text.
 TEST_F(CatalogCoordinatorTest, SearchFromAListGivesTheSameListTheNewText) {
@@ -421,16 +615,42 @@
          .productsCount = 12});
     settle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "list", "filter", "matched"}));
-    moduleOfScreen<SubCategoriesWithFilterModuleProtocol, SubCategoriesWithFilterViewController>(top())
-        ->moduleOutput()
-        .products.accept({routeCategory("c4", "Профнастил", false), {}});
+    const auto firstList = stack()[1];
+    ASSERT_NO_FATAL_FAILURE(watchTop("matched", matchedModule()));
+    matchedModule()->moduleOutput().products.accept({routeCategory("c4", "Профнастил", false), {}});
     settle();
     // The depth stays four because the new list takes the place of the matched screen; the first
     // list, under the filter, is kept.
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "list", "filter", "list"}));
+    EXPECT_EQ(stack()[1], firstList);
+    expectReleased(1);
     // Going back must therefore reach the filter and skip the list of matches.
     navigation->popViewController(false);
     EXPECT_EQ(kinds().back(), "filter");
+}
+
+// With no product list on the stack the matched screen stays under the result, so the customer can
+// go back to it and pick another category.
+TEST_F(CatalogCoordinatorTest, AMatchedCategoryWithNoListBelowKeepsTheMatchedScreen) {
+    weakCoordinator.lock()->showSubCategoriesWithFilter(
+        {routeCategory("c4", "Профнастил", false), routeCategory("c5", "Металлочерепица", false)}, {}, 12);
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "matched"}));
+    matchedModule()->moduleOutput().products.accept({routeCategory("c4", "Профнастил", false), {}});
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "matched", "list"}));
+    ASSERT_NO_FATAL_FAILURE(watchTop("first list", list()));
+    navigation->popViewController(false);
+    settle();
+    expectReleased(1);
+
+    // The closed list no longer counts, so the second choice is pushed like the first.
+    matchedModule()->moduleOutput().products.accept({routeCategory("c5", "Металлочерепица", false), {}});
+    settle();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "matched", "list"}));
+    list()->moduleOutput().product.accept(routeProduct("p1", "Профлист С8"));
+    settle();
+    EXPECT_EQ(card()->viewModel()->bindings().title.value(), "Металлочерепица");
 }
 
 // Opens the saved sets from a filter, edits one, and then picks it, checking what is passed at
@@ -446,7 +666,9 @@
     filterModule->moduleOutput().changeCustomSet.accept(std::string("Мой набор"));
     settle();
     EXPECT_EQ(kinds(), (std::vector<std::string>{"root", "sub", "filter", "sets"}));
-    const auto sets = moduleOfScreen<UserFilterListModuleProtocol, UserFilterListViewController>(top());
+    const auto sets = setsModule();
+    ASSERT_TRUE(sets);
+    std::weak_ptr<uikit::UIViewController> setsScreen = top();
     // The filter was opened for c1, and the saved sets must be asked for under that same category.
     EXPECT_EQ(sets->moduleInput().categoryId.value(), "c1");
 
@@ -455,7 +677,9 @@
     sets->moduleOutput().changeFilter.accept(edited);
     settle();
     EXPECT_EQ(kinds().back(), "editor");
-    const auto editor = moduleOfScreen<EditUserFilterModuleProtocol, EditUserFilterViewController>(top());
+    const auto editor = editorModule();
+    ASSERT_TRUE(editor);
+    std::weak_ptr<uikit::UIViewController> editorScreen = top();
     std::vector<bool> updates;
     // The relay replays its current value to a new subscriber. Skipping that first one leaves just
     // the updates caused by the editor.
@@ -480,6 +704,10 @@
     // Read from the module kept at the start, so the set reached the original filter screen and
     // not a new one.
     EXPECT_EQ(filterModule->moduleInput().userFilter.value()->name, "Мой набор");
+    EXPECT_EQ(filter(), filterModule);
+    // The test still holds both modules, so just the controllers can be expected to be gone.
+    EXPECT_TRUE(editorScreen.expired());
+    EXPECT_TRUE(setsScreen.expired());
 }
 
 }  // namespace
